In the class file, a component class has the properties its own section lists and no others. A class derived from TPanel must therefore repeat the whole TPanel section, and the copies drift apart. Let an optional section "Ancestors", with lines such as TFlatPanel=TPanel, give a class the properties of its ancestors as well. The class's own entries come first and win. Class files without that section must load as before.

LoadClassProps fills a class's list from a single call, SectionValues(classFile, className), so only the section bearing exactly that name counts. Suppose [TPanel] holds Align=TAlign and Caption=TCaption, and [TFlatPanel] holds Flat=Boolean. Today TFlatPanel loads with Flat alone, and with no section of its own it would load with an empty list. The property details table treats a class with a ClassPropCount of zero as a special case, so a derived class that nobody has copied out in full probably looks like an unknown one there.

I let the class file state the relation in an "Ancestors" section of Class=Ancestor lines. Marking the ancestor by a special key inside the class's own section would be shorter, but that key would then have to be kept out of the property list. A separate section follows the pattern of "Units" and "Late", and it leaves class sections purely name and type. With TFlatPanel=TPanel there, TFlatPanel loads as Flat, Align, Caption. If [TFlatPanel] also says Caption=string, that entry stands and TPanel's Caption is skipped, because IndexOfName finds it already.

The chain is collected first, farthest ancestor at the front, and then the lists are merged down to the class asked for. Going in that direction matters for leaveOutDelphiOnly_. The present filter asks IsDelphiOnly with className only, so an entry TPanel.ShowCaption under "DelphiOnly" would not match a ShowCaption that TFlatPanel takes over from TPanel. Filtering at each step under the name of the class being merged drops it at TPanel, before TFlatPanel inherits anything, while an entry TFlatPanel.Align still works at the last step. Merging from the class outwards would need a check against every class in between.

A hand-written file can contain a loop, such as TFlatPanel=TPanel together with TPanel=TFlatPanel. The walk stops at a name already collected, and IndexOf ignores letter case, so a different spelling does not get round it. An ancestor without a section contributes nothing, but its own "Ancestors" line is still followed. A property written with an empty value adds no entry, so it does not hide the ancestor's; I accept that, since empty values have no meaning in these lists today. Without an "Ancestors" line the chain is the class alone, and the single step gives the same entries in the same order as now. Only the property list is inherited: "Units" is read as its own section by class name, and I leave that alone.

Tests should pin down the order Flat, Align, Caption, an overridden type, a chain of two ancestors, and a class with no section of its own. They should also cover a loop that ends, and a "DelphiOnly" entry qualified with the ancestor's name after LeaveOutDelphiOnly. The ancestor itself need not be loaded and does not become a loaded class, because only className goes into classIndex_ and classes_; a ClassCount check covers that.

@@ -14,6 +14,20 @@
 constexpr std::string_view kLate = "Late";
 constexpr std::string_view kDelphiOnly = "DelphiOnly";
 constexpr std::string_view kUnits = "Units";
+constexpr std::string_view kAncestors = "Ancestors";
+
+// className and the ancestors the class file names for it (section "Ancestors", Class=Ancestor),
+// the farthest first. A name met again ends the walk, so a loop in the file does no harm.
+StringList Lineage(const IniDocument& classFile, std::string_view className) {
+  StringList lineage;
+  lineage.Add(className);
+  std::string ancestor = classFile.ReadString(kAncestors, className, "");
+  while (!ancestor.empty() && lineage.IndexOf(ancestor) < 0) {
+    lineage.Insert(0, ancestor);
+    ancestor = classFile.ReadString(kAncestors, ancestor, "");
+  }
+  return lineage;
+}
 
 // The section's keys in file order, each once with its first line's value; empty values
 // add nothing.
@@ -80,12 +94,22 @@
     delphiOnlyText_ = classFile.SectionText(kDelphiOnly);
     units_ = SectionValues(classFile, kUnits);
   }
-  std::unique_ptr<StringList> props = SectionValues(classFile, className);
-  if (leaveOutDelphiOnly_) {
-    StringList kept;
+  // From the farthest ancestor down to the class: each has its own entries first, then those
+  // of its ancestor that it does not list itself.
+  auto props = std::make_unique<StringList>();
+  const StringList lineage = Lineage(classFile, className);
+  for (int step = 0; step < lineage.Count(); ++step) {
+    const std::string_view owner = lineage.Get(step);
+    std::unique_ptr<StringList> merged = SectionValues(classFile, owner);
     for (int i = 0; i < props->Count(); ++i)
-      if (!IsDelphiOnly(className, props->Name(i))) kept.Add(props->Get(i));
-    *props = std::move(kept);
+      if (merged->IndexOfName(props->Name(i)) < 0) merged->Add(props->Get(i));
+    if (leaveOutDelphiOnly_) {
+      StringList kept;
+      for (int i = 0; i < merged->Count(); ++i)
+        if (!IsDelphiOnly(owner, merged->Name(i))) kept.Add(merged->Get(i));
+      *merged = std::move(kept);
+    }
+    props = std::move(merged);
   }
   classIndex_.emplace(AnsiUpperCase(className), lists_.size());
   classes_.Add(std::string(className));
